When a check of the column mismatch label fails in the column list tests, the output only says that a true/false value was wrong. It does not say which lists, map entries or manual fixes led to it. The tests that open new sources are harder still, because the fixture reports nothing about the page or the message boxes it recorded. Failed label checks should show the state of the columns, and a failed new-source test should also show the page's column count, problem and status texts and messages. Which tests pass or fail must not change.

The mismatch test sets every list index in the controls, calls ReadColumnMapping and then compares columnMismatchVisible with row.mismatch. Both sides are bools, so a failure prints one true and one false. The label is a summary of several inputs: the list indexes, the manual fixes and which boxes are visible. A wrong bool therefore does not say which of those inputs went wrong. The check under row.fixA has a similar limit, because it prints only map slot 0 beside kManuallyFixed.

The final check of the refill test has the same weakness. It is a bare EXPECT_TRUE on columnMismatchVisible, placed after a comparison of the whole map. When that map comparison passes, GoogleTest prints nothing about the map, so a label failure after it arrives with no column values at all. NewSourceColumnsTest offers even less, since its body holds only Open. A failed check in a test built on it gives just what that check prints, although the rig behind it holds the page and a record of every message box.

The common need is a readable view of the columns, so I want one function, ColumnState, that takes the controls and the map. It starts with the label, then gives each window a line that says whether the window is fixed, and lists each box with its list index and its map value. The index and the map value belong side by side because the fault can lie on either side. An index that changes unexpectedly points to the lists, while a correct index with a wrong map value points to ReadColumnMapping. Printing the map alone with GoogleTest's own printer would lose that distinction and the window boundaries.

Suppose the lists for boxes 0 to 4 stand on 1, 2, 0, 2, 4, the label is expected, and it stays hidden. The present check reports false against true and no index. With ColumnState the same failure also reads "mismatch label hidden", then "window A: box 0 list 1 map 1; box 1 list 2 map 2; box 2 list 0 map 0;", and the line for window B begins "box 3 list 2 map 2;", assuming the map follows the lists. The repeated column 2 is then plain to see. For a fixed window A the line starts "window A (fixed):", and its boxes should read map -1.

In the refill test the expected map starts 1, 0, 0, 3, 0. If the label were missing there, the present output would only say that the value is false and true was expected. The new text also shows box 4 of window B with its map value 0 and its list index, which is the box that lost its column.

For the fixture I prefer a TearDown that reports once when HasFailure is true, rather than a message on each check. One place then serves every test of the fixture, including later ones. It adds the input column count, sourceProblem and runStatus where they are not empty, and the text of each recorded message box. A refused batch run shows its reason in a message box, so that text can explain a wrong row count directly. The price is that the report describes the page at the end of the test and not at the moment of the failed check, so its heading says so.

ADD_FAILURE in TearDown runs only when the test has already failed, so it cannot turn a passing test red. It also puts the text into the normal failure report, whereas a plain stream would need another header and could be separated from the test result. The page pointer is empty until SelectCalculation runs, so TearDown returns early in that case. The messages streamed into the EXPECT macros are built only when the check fails.

No expectation changes, so the existing cases keep testing exactly what they test now. A test of ColumnState itself seems unnecessary, as it only formats values for a reader. The sensible check is to invert one expectation locally in each test that gains the text and read the output.

@@ -29,6 +29,25 @@
   int i = 0;
   for (const int v : values) map[i++] = v;
   return map;
+}
+
+// The columns as a failed check shows them: the mismatch label, then one line per window with each
+// box's list index and map value, such as "window A (fixed): box 0 list 0 map -1; ...".
+std::string ColumnState(const FilePageControls& controls, const ColumnMap& map) {
+  std::string text = "mismatch label ";
+  text += controls.columnMismatchVisible ? "shown" : "hidden";
+  int window = -1;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (WindowOfSlot(slot) != window) {
+      window = WindowOfSlot(slot);
+      text += std::string("\nwindow ") + static_cast<char>('A' + window);
+      text += controls.manualFixBoxes[window].checked ? " (fixed):" : ":";
+    }
+    text += " box " + std::to_string(slot) + " list " +
+            std::to_string(controls.columnLists[slot].listIndex) + " map " +
+            std::to_string(map[slot]) + ";";
+  }
+  return text;
 }
 
 // fixed holds one manual-fix tick per window A to D, and columns is the number of columns the
@@ -102,9 +121,10 @@
       controls.columnLists[slot].listIndex = row.listIndex[slot];
     }
     mapper.ReadColumnMapping(layout);
-    EXPECT_EQ(controls.columnMismatchVisible, row.mismatch);
+    EXPECT_EQ(controls.columnMismatchVisible, row.mismatch)
+        << ColumnState(controls, mapper.Map());
     if (row.fixA) {
-      EXPECT_EQ(mapper.Map()[0], kManuallyFixed);
+      EXPECT_EQ(mapper.Map()[0], kManuallyFixed) << ColumnState(controls, mapper.Map());
     }
   }
 }
@@ -125,7 +145,7 @@
   mapper.RefillLists(4, layout);  // column 5 is gone
   mapper.ReadColumnMapping(layout);
   EXPECT_EQ(mapper.Map(), Map({1, 0, 0, 3, 0}));
-  EXPECT_TRUE(controls.columnMismatchVisible);
+  EXPECT_TRUE(controls.columnMismatchVisible) << ColumnState(controls, mapper.Map());
 }
 
 using testing::PageRig;
@@ -134,6 +154,19 @@
 // batch helpers.
 class NewSourceColumnsTest : public ::testing::Test, public PageRig {
  protected:
+  // After a failed check, reports what the page shows and every message box of the test. A test
+  // that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure() || page == nullptr) return;
+    const FilePageControls& controls = page->Controls();
+    std::string text = ColumnState(controls, page->CurrentColumnMap());
+    text += "\ninput columns: " + std::to_string(page->InputColumnCount());
+    if (!controls.sourceProblem.empty()) text += "\nsource problem: " + controls.sourceProblem;
+    if (!controls.runStatus.empty()) text += "\nrun status: " + controls.runStatus;
+    for (const auto& shown : messages.shown) text += "\nmessage box: " + shown.text;
+    ADD_FAILURE() << "The page at the end of the failed test:\n" << text;
+  }
+
   void Open(const std::string& name, const std::string& bytes) {
     page->SetInputSource(folder.Write(name, bytes));
   }
